Writing a large scene to a file stream costs far more memory and work than the output needs. A vertex or index array is copied whole into the stream's buffer before any of it reaches the file, so a big mesh briefly exists twice. Polygons, backdrop pixels, reals and integers are appended a few bytes at a time. A file stream should hold back only a few megabytes however large the arrays are, and long runs of small values should be written in bulk. The bytes produced must stay identical, for files and for memory. A disk error may surface at a later write, or at the close.

`Put` is the point where all output enters the stream. It inserts the item at the end of `buffer`, and only then compares the size with `kFlushBytes`, which is 4 MB or 4,194,304 bytes. The comment on the constant says so openly: it is a threshold and not a cap, and a single large array goes into the buffer whole. For a header or a light that is harmless, but `WriteClump` hands over the complete vertex array in one call.

Take a clump with 10,000,000 vertices. At 12 bytes each, the array is 120,000,000 bytes. If 60 bytes are already waiting, the buffer grows to 120,000,060 bytes, is written to the file, and is then cleared. Clearing a vector keeps its capacity, so that allocation stays with the stream until it is destroyed. The scene is still in memory at that moment, so the vertices exist twice for no benefit. If the allocation fails, the stream reports `ERROR_OUT_OF_MEMORY`, although the bytes were ready to be written from where they lay.

The opposite problem is in the small items. Each polygon is encoded into a local 12-byte `rec` and passed to `Put`, so one million polygons mean one million vector inserts, each with its own exception scope and flush test. The camera's backdrop is worse, because it does this for every 3-byte pixel: a 1920 by 1080 image makes 2,073,600 calls. `StreamWriteReals` and `StreamWriteInts` do the same for every four bytes, even on a little-endian machine where the values in memory already have the file's layout.

Both problems come from having one append operation for two very different kinds of data. I want three clear paths: bytes large enough to go straight to the file, bytes that fit in the buffer, and records that have to be encoded and can be encoded in place in the buffer. The encoding itself must not change, since the reader and existing files depend on it.

For the first path I separate the `fwrite` from `Flush`. A small `WriteOut` sends any byte range to the file, marks the stream failed with `ERROR_WRITE` when the write is short, and otherwise adds the count to `flushed`. `Flush` becomes `WriteOut` on the buffer followed by `clear`. `Put` uses the same function for an item of `kFlushBytes` or more, after flushing what is waiting. The order matters here: the waiting bytes come earlier in the output, so they have to leave first.

For the second path I add `Extend`, which makes room for n bytes and returns the place to fill. On a file stream it flushes beforehand if the new bytes would take the buffer past `kFlushBytes`. That turns the threshold into a real cap on the bytes held. Suppose 4,194,300 bytes are waiting and a 12-byte item arrives. Today the buffer reaches 4,194,312 bytes and then goes out. With `Extend`, the 4,194,300 bytes go out first and the 12 bytes wait in an empty buffer. `flushed` plus the buffer size is 4,194,312 in both cases.

That sum is what chunk lengths are calculated from, so I have to be strict about it. `WriteOut` raises `flushed` by exactly the bytes that reached the file, whether they came from the buffer or directly from the caller. The 120,000,000-byte array therefore moves the position by the same amount as before. Filling in a chunk's length also relies on the four length bytes lying wholly in the buffer or wholly in the file. This still holds, because a flush happens either before an item is added or not at all, so an item never straddles the boundary.

The third path is `PutRecords`, which takes a count, a record size and an encoder, asks `Extend` for a batch of at most 64 KB, and lets the encoder write directly into it. A 12-byte polygon record gives 5,461 records per batch, so a million polygons need 184 extensions instead of a million inserts. A 3-byte pixel gives 21,845 per batch, and the 1920 by 1080 backdrop needs 95. The pointer from `Extend` is valid only until the next append, which is safe here because the encoder does nothing but fill its own record.

I considered encoding a whole polygon array into a temporary vector and passing that to `Put`. It would remove the repeated inserts, but it would also bring back the large second copy that I want to avoid. Splitting big arrays into pieces that pass through the buffer would cap the memory too, yet it would still copy every byte once without need. Writing the caller's array directly avoids both, and batches are kept for data that really has to be converted.

Vertices, indices, reals and integers are all runs of 32-bit words, so one function, `PutWords`, can serve them. On a little-endian machine it passes the memory to `Put` as it is. On any other it goes through `PutRecords` and stores each word with `StoreU32`. The two endian branches in `WriteClump` then disappear, and the public functions for reals and integers gain the fast path as well. A vertex counts as three words, so the assertion that `Vec3` is 12 bytes stays beside that call. The matrix writer collects its twelve floats and appends them in one step, with the fourth column still left out.

Empty input needs care. A clump without vertices may give a null data pointer, and `Extend` on an empty buffer could also return null for zero bytes, which would look like a failure. `Put` therefore returns true for n equal to 0 before anything else, and `PutRecords` never enters its loop when the count is 0. A call for zero reals or integers keeps succeeding.

A memory stream has no file, so neither the direct write nor the early flush applies to it, and its buffer keeps the entire output as before. It still benefits from batching. If memory runs out, `Extend` sets `failed` and reports `ERROR_OUT_OF_MEMORY`, just as `Put` does today. The render benchmark writes its scene to memory and then reads the bytes back, so that path has to produce the same contiguous result.

There is one difference in timing that a caller could observe. Today an item that brings the buffer to 4 MB is flushed within the same call, whereas now an item below that size stays in the buffer after the earlier bytes have left. If the disk is full, the error for that item can therefore appear at a later write, or when the stream is closed. Closing probably flushes and checks the result already, since small outputs depend on it, and the failed state remains sticky. A caller that checks only individual writes and ignores the close was already unsafe for small files.

The most useful test writes the same scene to a file and to memory and compares the bytes. It should include a vertex array above 4,194,304 bytes, so that the direct write is used while the enclosing chunk's header is already in the file, and more than 5,461 polygons, so that a batch boundary falls inside the array. A camera with a backdrop of more than 21,845 pixels covers the 3-byte records. Comparing the chunk lengths and reading both outputs back would then pin down the position accounting, which is the part most easily broken by a change like this.

@@ -3,6 +3,7 @@
 // texts and the camera, palette and scene bodies, to a file or to memory.
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -14,9 +15,12 @@
 
 namespace {
 
-// A threshold, not a cap: a single large array goes into the buffer whole, and only then is the
-// buffer flushed.
+// The most bytes a file stream holds back. An item that would take the buffer past this sends the
+// waiting bytes out first; an item of this size or more never enters the buffer.
 constexpr size_t kFlushBytes = size_t(4) << 20;
+
+// The most bytes PutRecords encodes at a time. Well under kFlushBytes, so a batch always fits.
+constexpr size_t kBatchBytes = size_t(64) << 10;
 
 // Gate for the public write calls. Failure is sticky: once failed is set, even by running out of
 // memory, later calls report ERROR_WRITE and add nothing.
@@ -32,35 +36,82 @@
   return true;
 }
 
-// Empties the buffer into the file. A memory stream has no file, so its buffer keeps the whole
-// output. flushed grows by exactly what leaves the buffer, which keeps Offset unchanged across a
-// flush.
+// Sends n bytes to the end of the file. flushed grows by exactly what the file took, so Offset
+// stays right whether the bytes come from the buffer or straight from a caller's array.
+bool WriteOut(Stream* s, const void* data, size_t n) {
+  if (fwrite(data, 1, n, s->file) != n) {
+    s->failed = true;
+    SetError(ERROR_WRITE);
+    return false;
+  }
+  s->flushed += n;
+  return true;
+}
+
+// Empties the buffer into the file, which leaves Offset unchanged. A memory stream has no file, so
+// its buffer keeps the whole output.
 bool Flush(Stream* s) {
   if (!s->file || s->buffer.empty()) return true;
-  if (fwrite(s->buffer.data(), 1, s->buffer.size(), s->file) != s->buffer.size()) {
-    s->failed = true;
-    SetError(ERROR_WRITE);
-    return false;
-  }
-  s->flushed += s->buffer.size();
+  if (!WriteOut(s, s->buffer.data(), s->buffer.size())) return false;
   s->buffer.clear();
   return true;
 }
 
-// Appends to the buffer, which is where the other writers end up. The flush test comes after the
-// whole item is in, so no item is split between file and buffer. n may be 0, as for a clump with
-// no vertices.
+// Makes room for n > 0 more bytes at the end of the buffer and returns where they go; the caller
+// fills them all before anything else is appended. A file stream flushes before the bytes are
+// added, never in their middle, and n is below kFlushBytes there. Failure: nullptr.
+uint8_t* Extend(Stream* s, size_t n) {
+  if (s->file && s->buffer.size() + n > kFlushBytes && !Flush(s)) return nullptr;
+  try {
+    size_t at = s->buffer.size();
+    s->buffer.resize(at + n);
+    return s->buffer.data() + at;
+  } catch (const std::bad_alloc&) {
+    s->failed = true;
+    SetError(ERROR_OUT_OF_MEMORY);
+    return nullptr;
+  }
+}
+
+// Appends one item: through the buffer, or straight to the file when it is large, after the bytes
+// that wait before it. Either way no item is split between file and buffer. n may be 0, as for a
+// clump with no vertices.
 bool Put(Stream* s, const void* data, size_t n) {
-  try {
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    s->buffer.insert(s->buffer.end(), p, p + n);
-  } catch (const std::bad_alloc&) {
-    s->failed = true;
-    SetError(ERROR_OUT_OF_MEMORY);
-    return false;
-  }
-  if (s->file && s->buffer.size() >= kFlushBytes) return Flush(s);
-  return true;
+  if (n == 0) return true;
+  if (s->file && n >= kFlushBytes) return Flush(s) && WriteOut(s, data, n);
+  uint8_t* to = Extend(s, n);
+  if (!to) return false;
+  memcpy(to, data, n);
+  return true;
+}
+
+// Appends count records of recordBytes each, which encode(to, i) writes in place in the buffer, a
+// batch at a time: no call per record and no second copy of the whole array.
+template <class Encode>
+bool PutRecords(Stream* s, size_t count, size_t recordBytes, Encode encode) {
+  const size_t perBatch = kBatchBytes / recordBytes;
+  for (size_t i = 0; i < count;) {
+    const size_t n = std::min(count - i, perBatch);
+    uint8_t* to = Extend(s, n * recordBytes);
+    if (!to) return false;
+    for (const size_t end = i + n; i < end; ++i, to += recordBytes) encode(to, i);
+  }
+  return true;
+}
+
+// Appends count 32-bit words, integers or floats, low byte first.
+bool PutWords(Stream* s, const void* words, size_t count) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // The in-memory layout is the file's: write the array whole.
+    return Put(s, words, count * 4);
+  } else {
+    const uint8_t* from = static_cast<const uint8_t*>(words);
+    return PutRecords(s, count, 4, [from](uint8_t* to, size_t i) {
+      uint32_t v;
+      memcpy(&v, from + i * 4, 4);
+      StoreU32(to, v);
+    });
+  }
 }
 
 bool PutU32(Stream* s, uint32_t v) {
@@ -78,10 +129,10 @@
 // Twelve floats, 48 bytes: the fourth column is not stored, and ReadMatrix12 takes it from the
 // identity matrix.
 bool PutMatrix12(Stream* s, const Matrix& m) {
-  bool ok = true;
+  float f[12];
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 3; ++j) ok = ok && PutF32(s, m.m[i][j]);
-  return ok;
+    for (int j = 0; j < 3; ++j) f[i * 3 + j] = m.m[i][j];
+  return PutWords(s, f, 12);
 }
 
 // Position in the whole output. With 1000 bytes flushed and 24 buffered it is 1024.
@@ -115,16 +166,12 @@
 bool WriteClump(Stream* s, const Clump* c) {
   bool ok =
       PutU32(s, uint32_t(c->tag)) && PutMatrix12(s, c->transform) && PutU32(s, uint32_t(c->vertices.size()));
-  if constexpr (std::endian::native == std::endian::little) {
-    // The in-memory layout is the file's: write the arrays whole.
-    static_assert(sizeof(Vec3) == 12);
-    ok = ok && Put(s, c->vertices.data(), c->vertices.size() * sizeof(Vec3));
-  } else {
-    for (const Vec3& v : c->vertices) ok = ok && PutF32(s, v.x) && PutF32(s, v.y) && PutF32(s, v.z);
-  }
+  // A vertex is three words: x, y, z.
+  static_assert(sizeof(Vec3) == 12);
+  ok = ok && PutWords(s, c->vertices.data(), c->vertices.size() * 3);
   ok = ok && PutU32(s, uint32_t(c->polygons.size())) && PutU32(s, uint32_t(c->indices.size()));
-  for (const Polygon& p : c->polygons) {
-    uint8_t rec[12];
+  auto encodePolygon = [c](uint8_t* rec, size_t i) {
+    const Polygon& p = c->polygons[i];
     StoreU32(rec, p.count);
     // Colour 0x112233 is stored as the bytes 11 22 33.
     rec[4] = uint8_t(p.colour >> 16);
@@ -134,13 +181,9 @@
     // 0.502.
     rec[7] = uint8_t(std::lround(p.opacity * 255.0f));
     StoreU32(rec + 8, uint32_t(p.tag));
-    ok = ok && Put(s, rec, 12);
-  }
-  if constexpr (std::endian::native == std::endian::little) {
-    ok = ok && Put(s, c->indices.data(), c->indices.size() * 4);
-  } else {
-    for (uint32_t i : c->indices) ok = ok && PutU32(s, i);
-  }
+  };
+  ok = ok && PutRecords(s, c->polygons.size(), 12, encodePolygon);
+  ok = ok && PutWords(s, c->indices.data(), c->indices.size());
   ok = ok && PutU32(s, uint32_t(c->children.size()));
   for (const Clump* child : c->children) ok = ok && WriteClump(s, child);
   return ok;
@@ -269,16 +312,12 @@
 
 bool StreamWriteReals(Stream* s, const float* values, size_t count) {
   if (!Writing(s)) return false;
-  bool ok = true;
-  for (size_t i = 0; i < count && ok; ++i) ok = PutF32(s, values[i]);
-  return ok;
+  return PutWords(s, values, count);
 }
 
 bool StreamWriteInts(Stream* s, const int32_t* values, size_t count) {
   if (!Writing(s)) return false;
-  bool ok = true;
-  for (size_t i = 0; i < count && ok; ++i) ok = PutU32(s, uint32_t(values[i]));
-  return ok;
+  return PutWords(s, values, count);
 }
 
 bool StreamWriteString(Stream* s, const char* text) {
@@ -313,12 +352,13 @@
   if (ok && bd) {
     const int32_t b[6] = {c->backdropSrcX, c->backdropSrcY, c->backdropX,
                           c->backdropY,    c->backdropW,    c->backdropH};
-    ok = StreamWriteInts(s, b, 6);
-    for (size_t i = 0; i < bd->pixels.size() && ok; ++i) {
+    auto encodePixel = [bd](uint8_t* rgb, size_t i) {
       uint32_t p = bd->pixels[i];
-      const uint8_t rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
-      ok = Put(s, rgb, 3);
-    }
+      rgb[0] = uint8_t(p >> 16);
+      rgb[1] = uint8_t(p >> 8);
+      rgb[2] = uint8_t(p);
+    };
+    ok = StreamWriteInts(s, b, 6) && PutRecords(s, bd->pixels.size(), 3, encodePixel);
   }
   return ok && StreamEndChunk(s);
 }
